The table in the MouseResetModes test states one fact in two columns. Only modes 0 and 1 reset the driver, and both the mode value they leave and the hidden cursor follow from that. The 3 expected for modes 0 and 1 is the button count, yet it looks the same as the unchanged 3 of mode 3. Make each row say plainly whether its mode resets the driver, and keep every expectation as strict as today.

Each row of `cases` currently holds the mode passed in, a `modeAfter`, the expected driver calls and a `hidesCursor` flag. Two of these columns are not independent. For modes 0 and 1, `modeAfter` is 3 and `hidesCursor` is true. For the other six rows, `modeAfter` repeats `mode` and `hidesCursor` is false. Both columns therefore encode one fact, namely whether the mode resets the driver. A reader has to compare all eight rows to discover that, and the struct would also accept a contradictory row, such as one that changes the mode but leaves the cursor shown.

The number 3 makes this worse, because it has two meanings in the same column. `MouseReset` is documented to replace the mode with the button count when it resets, so the 3 in the rows for modes 0 and 1 is a count of buttons. In the row for mode 3 it is simply the argument coming back unchanged. Nothing in the table separates the two meanings.

I replace both columns with a single `resets` flag and let the checks derive the two consequences from it. The mode check expects 3 when `resets` is true and `c.mode` otherwise, and the cursor check expects the cursor to be shown exactly when `resets` is false. I could instead split the resetting modes into a test of their own, but that would duplicate the sequence around `mark()` and `MouseReset(mode)`, which is the same for every mode. I could also work out the flag from `c.mode` inside the loop, but then the table would no longer show which modes are expected to reset. I keep the literal 3 instead of the driver's `kButtons` constant, so that a change to that constant still makes this test fail, as it does now.

For mode 0, the present row `{0, 3, {0x0000}, true}` expects the mode to become 3, the single call 0000h and a hidden cursor. The new row `{0, {0x0000}, true}` gives the same three expectations. For mode 3, the present row `{3, 3, {}, false}` expects 3, no calls and a visible cursor. The new row `{3, {}, false}` expects `c.mode`, which is again 3, along with no calls and a visible cursor. Mode -1 likewise still has to come back as -1.

The expected calls stay an explicit column, because they differ within both groups: mode 0 sends 0000h while mode 1 sends 0021h, and the saving modes send two calls where the remaining ones send none. All eight modes stay in the table, and `SCOPED_TRACE(c.mode)` still names the mode in a failure. Since this is only a restatement of existing expectations, it needs no further test. What matters is that each row yields the same values as before.

@@ -44,19 +44,20 @@
 TEST_F(MouseRoutinesTest, MouseResetModes) {
   struct Case {
     std::int16_t mode;
-    std::int16_t modeAfter;
     Calls calls;
-    bool hidesCursor;
+    // Whether the mode resets the driver: the mode then becomes the button
+    // count and the cursor is hidden. Otherwise both stay as they were.
+    bool resets;
   };
   const Case cases[] = {
-      {0, 3, {0x0000}, true},
-      {1, 3, {0x0021}, true},
-      {2, 2, {0x0015, 0x0016}, false},
-      {3, 3, {}, false},  // buffer 1 never saved: nothing to restore
-      {4, 4, {0x0015, 0x0016}, false},
-      {5, 5, {}, false},
-      {6, 6, {}, false},
-      {-1, -1, {}, false},
+      {0, {0x0000}, true},
+      {1, {0x0021}, true},
+      {2, {0x0015, 0x0016}, false},
+      {3, {}, false},  // buffer 1 never saved: nothing to restore
+      {4, {0x0015, 0x0016}, false},
+      {5, {}, false},
+      {6, {}, false},
+      {-1, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -67,9 +68,10 @@
     mark();
     std::int16_t mode = c.mode;
     MouseReset(mode);
-    EXPECT_EQ(mode, c.modeAfter);
+    // The 3 is the driver's button count, not a mode.
+    EXPECT_EQ(mode, c.resets ? 3 : c.mode);
     EXPECT_EQ(callsSinceMark(), c.calls);
-    EXPECT_EQ(driver().cursorShown(), !c.hidesCursor);
+    EXPECT_EQ(driver().cursorShown(), !c.resets);
     // The visibility flag follows: after a reset one show is issued again.
     MouseVisible(1);
     EXPECT_EQ(driver().cursorShown(), true);
